`CmaSearch::tell` ranks a NaN loss last. But when fewer candidates have a number as their loss than the search normally recombines, the free places go to NaN candidates, and these pull the mean and the covariance as if they had scored well. This hurts most when many candidates fail. Only candidates whose loss is a number should attract the distribution. When they are too few, or when `tell` gets a short list, the mean should still take a full weighted average step, and the step size should not be misled by the smaller number. Generations with enough numbers must give the results they give today.

`tell` sorts the candidates with `better_loss`, so NaN losses end up at the back of `order`. It then sets `mu` to the smaller of `mu_` and `count`, and the only NaN check is on `order[0]`. That check catches a generation with no number at all, but not one where the numbers run out before rank `mu_`. In that second case the remaining ranks below `mu` hold NaN candidates, in candidate order because of the stable sort. They enter `step_mean` with positive weights and later enter the rank-mu sum with the same weights.

Take four candidates with losses NaN, NaN, 1.0, NaN, and suppose `mu_` is 2 and `weights_` is 0.8 and 0.2. The ranking is candidate 2, then 0, 1 and 3. At present the mean moves by 0.8 of candidate 2's step plus 0.2 of candidate 0's step, although candidate 0 failed just as candidates 1 and 3 did. If candidate 0 also holds an infinite weight, `step_mean` is not finite and the whole generation is dropped, including the one useful result.

The first part of the fix is to count the leading entries of `order` whose loss equals itself. NaN ranks last, so that prefix is exactly the set of candidates with a number, and `mu` becomes the smaller of `mu_` and that count. The early return then only needs `mu == 0` or `n_ == 0`, because a generation of NaN losses gives a count of zero. The mean therefore still stays put in such a generation, which existing tests rely on.

Cutting `mu` alone is not enough, because the weights left over no longer sum to 1. In the example the mean would cover only 0.8 of the way to candidate 2. I therefore take `share`, the sum of the weights in use, and divide by it in `step_mean`. The mean then lands on candidate 2, up to rounding. A list shorter than `mu_` has the same shortfall today, so the same division corrects it.

The evolution paths need matching treatment. `ps_rate` and `pc_rate` contain `mueff_`, which compensates for how much averaging several steps shrinks a random mean step. An average over fewer steps shrinks less, so keeping `mueff_` would make `ps_` too long and push `sigma_` up for no reason. With weights 0.8 and 0.2 the full value is 1 / 0.68, about 1.47, while a single step needs 1. I compute it as `share * share / squares` for the weights in use. I leave `cs_`, `cc_` and `damps_` alone, because they are learning rates and damping rather than the normalisation of this one step.

For the covariance I could also use the rescaled weights, but that would give one surviving step the full `cmu_` influence. I prefer to keep each step's original weight and start `weight_sum` at `share`. The existing rule that the covariance decays by the sum of the weights used still holds: in the example it decays by 0.8 of `cmu_` and gains candidate 2's step at weight 0.8. A generation with little information then changes the covariance less.

The active update needs care because it indexes `negative_` by `r - mu`. With a smaller `mu` that index would shift and hand each negative weight to the wrong rank. I index from `mu_` instead, so ranks from `mu_` on keep the weight they have today, and ranks between `mu` and `mu_` get 0. Those candidates neither attract nor repel. NaN candidates ranked lower may still shrink the covariance when `active_` is above 0, which fits treating them as failures.

When at least `mu_` losses are numbers, `share` is exactly 1.0 and `mueff` is `mueff_`, so I do not recompute either and the arithmetic gives the same values as before. A test should tell one number among NaN losses and expect `mean()` to be close to that candidate's parameters. A second should put a non-finite weight in a NaN candidate and expect the mean to move anyway. A third should pass a list shorter than `mu_` and check that the mean takes the full weighted average.

@@ -326,9 +326,12 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     auto loss = [&](std::size_t k) { return losses[k].empty() ? std::nan("") : losses[k].front(); };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return better_loss(loss(a), loss(b)); });
-    const std::size_t mu = std::min(mu_, count);
-    // Without a number among the best there is nothing to move toward.
-    if (mu == 0 || n_ == 0 || loss(order[0]) != loss(order[0])) return;
+    // NaN ranks last, so the candidates whose loss is a number stand first. Of those the mu_
+    // best attract the distribution; without any there is nothing to move toward.
+    std::size_t numbered = 0;
+    while (numbered < count && loss(order[numbered]) == loss(order[numbered])) ++numbered;
+    const std::size_t mu = std::min(mu_, numbered);
+    if (mu == 0 || n_ == 0) return;
     if (loss(order[0]) < best_seen_) {
         best_seen_ = loss(order[0]);
         stalled_ = 0;
@@ -336,8 +339,22 @@
         ++stalled_;
     }
 
-    // (x - mean) / sigma of every ranked candidate: the mu best move the mean, all of them the
-    // covariance (the worse ones with negative weights).
+    // With fewer than mu_ of them only the first weights are used: `share` is their sum, by which
+    // the mean's step is divided to stay a full average, and `mueff` the effective number of
+    // steps in that average, which scales the paths.
+    double share = 1.0, mueff = mueff_;
+    if (mu < mu_) {
+        share = 0.0;
+        double squares = 0.0;
+        for (std::size_t r = 0; r < mu; ++r) {
+            share += weights_[r];
+            squares += weights_[r] * weights_[r];
+        }
+        mueff = share * share / squares;
+    }
+
+    // (x - mean) / sigma of the ranked candidates: the mu best move the mean and the covariance,
+    // with `active` those from rank mu_ on move the covariance too (with negative weights).
     const std::size_t stepped = active_ > 0.0 ? count : mu;
     std::vector<std::vector<double>> steps(stepped);
     std::vector<double> step_mean(n_, 0.0);
@@ -346,7 +363,7 @@
         if (steps[r].size() != n_) throw precondition_error("tell needs candidates of the searched structure");
         for (std::size_t j = 0; j < n_; ++j) {
             steps[r][j] = (steps[r][j] - mean_[j]) / sigma_;
-            if (r < mu) step_mean[j] += weights_[r] * steps[r][j];
+            if (r < mu) step_mean[j] += weights_[r] / share * steps[r][j];
         }
     }
     // A loss that ranks NaN last can still leave a non-finite value among the best when every
@@ -356,7 +373,7 @@
     for (std::size_t j = 0; j < n_; ++j) mean_[j] += sigma_ * step_mean[j];
 
     const std::vector<double> whitened = whiten(step_mean);
-    const double ps_rate = std::sqrt(cs_ * (2.0 - cs_) * mueff_);
+    const double ps_rate = std::sqrt(cs_ * (2.0 - cs_) * mueff);
     double ps_norm = 0.0;
     for (std::size_t j = 0; j < n_; ++j) {
         ps_[j] = (1.0 - cs_) * ps_[j] + ps_rate * whitened[j];
@@ -366,18 +383,22 @@
     const double n = static_cast<double>(n_);
     const double fade = std::sqrt(1.0 - std::pow(1.0 - cs_, 2.0 * static_cast<double>(generations_)));
     const bool hsig = ps_norm / fade / chi_n_ < 1.4 + 2.0 / (n + 1.0);
-    const double pc_rate = hsig ? std::sqrt(cc_ * (2.0 - cc_) * mueff_) : 0.0;
+    const double pc_rate = hsig ? std::sqrt(cc_ * (2.0 - cc_) * mueff) : 0.0;
     for (std::size_t j = 0; j < n_; ++j) pc_[j] = (1.0 - cc_) * pc_[j] + pc_rate * step_mean[j];
 
     // The weight of each ranked step in the rank-mu update; a negative one is divided by the
     // step's squared length in the metric of C (times n), so that no single long failed step
     // can shrink the covariance too far. The covariance decays by the sum of the weights used
-    // (the positive ones sum to 1), so the negative ones slow its decay as much as they shrink it.
+    // (the positive ones sum to `share`), so the negative ones slow its decay as much as they
+    // shrink it. The negative weights belong to the ranks from mu_ on; a rank between mu and mu_
+    // has no number to its name and gets no weight.
     std::vector<double> rank_weights;
     std::vector<const std::vector<double>*> ranked;
-    double weight_sum = 1.0;
+    double weight_sum = share;
     for (std::size_t r = 0; r < stepped; ++r) {
-        double w = r < mu ? weights_[r] : (r - mu < negative_.size() ? negative_[r - mu] : 0.0);
+        double w = 0.0;
+        if (r < mu) w = weights_[r];
+        else if (r >= mu_ && r - mu_ < negative_.size()) w = negative_[r - mu_];
         if (w == 0.0) continue;
         if (w < 0.0) {
             double squared = 0.0;
@@ -390,7 +411,7 @@
         if (!finite) continue;
         rank_weights.push_back(w);
         ranked.push_back(&steps[r]);
-        if (r >= mu) weight_sum += negative_[r - mu];
+        if (r >= mu_) weight_sum += negative_[r - mu_];
     }
     const double keep = 1.0 - c1_ - cmu_ * weight_sum + (hsig ? 0.0 : c1_ * cc_ * (2.0 - cc_));
     for (std::size_t i = 0; i < n_; ++i) {
